When memory runs out while an audio-file track's note sounds are being prepared, the failure is not always handled. If the voices object cannot be allocated, an exception escapes instead of the notes-buffer message and a 0 result, and studio.blocks counts a block that is never released. Preparation should refuse cleanly there, keep the counts balanced, and free its rendered rows before the message appears.

PrepareNoteSounds handles two of its three kinds of allocation. A std::bad_alloc from RenderTrackNote is caught, and the 16-bit block is taken with std::nothrow and checked. The last allocation, std::make_unique<LiveVoices>, has no handling at all. By then ++studio.blocks.allocated has already run. If that allocation throws, the local PreparedNotes frees the block during unwinding, but m.liveVoices stays null, so ReleaseNoteSounds returns early and nothing is ever counted as released. The caller in note recording expects a 0 result and a message already shown, not an exception.

There is a second weakness on the paths that are handled. Each return Refuse(studio) runs while rows is still alive, so every row rendered so far stays in memory while the message is up. ShowMessage takes std::string parameters, so passing it the message text probably needs a heap allocation too. In the catch handler, that allocation would be made at the worst moment, and a second bad_alloc there would leave the function.

A nothrow allocation of LiveVoices with the counter moved after it would cure the first problem but not the second. I therefore put the rendering and joining into a helper, MakeNoteVoices, which returns the finished voices, returns null when RenderTrackNote refuses, and lets std::bad_alloc through. PrepareNoteSounds catches that exception in one place and calls Refuse after the helper's locals are gone. The separate nothrow check on the block then has no purpose, because a plain new reports failure the same way as the vectors and make_unique do. I keep new int16_t[] rather than make_unique for the block, since the latter would zero memory that is about to be overwritten.

Take a first preparation with both counters at 0, where every row renders and the block is taken, but LiveVoices cannot be allocated. Today allocated becomes 1, the exception leaves PrepareNoteSounds, and released stays 0. With the helper, the message is shown, the result is 0 and both counters are still 0. If instead row 20 runs out of memory, the result is 0 in both versions provided the message itself can be built, but rows 0 to 19 are now freed before Refuse is called rather than after it. A successful preparation still returns 1 and raises allocated by 1, now once the mixer owns the voices.

The release of earlier sounds still comes first, and a track that is not an audio-file track still returns 1 without rendering. A test should set preparedFrameLimit too low and check for one message, a 0 result, null NoteVoices and an unchanged allocated count, then check that a successful preparation followed by a release raises both counters by 1. Pinning the LiveVoices failure itself needs a replaced operator new that fails on request, and whether the test program can host one still has to be checked.

@@ -27,12 +27,10 @@
   return 0;
 }
 
-}  // namespace
-
-int PrepareNoteSounds(Studio& studio, int track) {
-  // Releasing first means a skipped or failed preparation leaves no sounds from an earlier track.
-  ReleaseNoteSounds(studio);
-  if (!IsAudioFileTrack(studio.song, track)) return 1;
+// Renders the track's rows into one block and makes the voices that own it. Null when a row is
+// refused; std::bad_alloc when memory is short. Either way the rows and the block are given back
+// before the caller shows its message.
+std::unique_ptr<LiveVoices> MakeNoteVoices(Studio& studio, int track) {
   MixerState& m = MixerOf(studio);
   // Each row rendered on its own first: the block is taken once its size is known.
   std::array<std::vector<int32_t>, kPitchRows> rows;
@@ -42,12 +40,7 @@
     // The min keeps the unsigned subtraction from wrapping once total reaches the limit, so later
     // rows are offered 0 frames.
     const size_t left = m.preparedFrameLimit - std::min(total, m.preparedFrameLimit);
-    try {
-      if (!RenderTrackNote(studio, track, row, static_cast<int64_t>(left), frames))
-        return Refuse(studio);
-    } catch (const std::bad_alloc&) {
-      return Refuse(studio);
-    }
+    if (!RenderTrackNote(studio, track, row, static_cast<int64_t>(left), frames)) return nullptr;
     // The vectors hold interleaved left and right values, so two values make one frame.
     total += frames.size() / 2;
   }
@@ -55,9 +48,7 @@
   notes.rate = static_cast<int>(PlaybackRate(studio.song.settings.frequency));
   // At least one frame is taken, so rows that all came out empty still get a real block; the size
   // is in values, two per frame.
-  notes.frames.reset(new (std::nothrow) int16_t[std::max<size_t>(total, 1) * 2]);
-  if (!notes.frames) return Refuse(studio);
-  ++studio.blocks.allocated;
+  notes.frames.reset(new int16_t[std::max<size_t>(total, 1) * 2]);
   size_t at = 0;
   for (int row = 0; row < kPitchRows; ++row) {
     const std::vector<int32_t>& frames = rows[static_cast<size_t>(row)];
@@ -70,7 +61,26 @@
     });
     at += frames.size() / 2;
   }
-  m.liveVoices = std::make_unique<LiveVoices>(std::move(notes));
+  return std::make_unique<LiveVoices>(std::move(notes));
+}
+
+}  // namespace
+
+int PrepareNoteSounds(Studio& studio, int track) {
+  // Releasing first means a skipped or failed preparation leaves no sounds from an earlier track.
+  ReleaseNoteSounds(studio);
+  if (!IsAudioFileTrack(studio.song, track)) return 1;
+  std::unique_ptr<LiveVoices> voices;
+  try {
+    voices = MakeNoteVoices(studio, track);
+  } catch (const std::bad_alloc&) {
+    // `voices` stays null and is refused below, with the memory taken so far free again.
+  }
+  if (!voices) return Refuse(studio);
+  MixerOf(studio).liveVoices = std::move(voices);
+  // Counted once the mixer owns the voices, since ReleaseNoteSounds counts only those it finds
+  // there.
+  ++studio.blocks.allocated;
   return 1;
 }
 
